Reading the clock drift off the impulse response costs far more than it needs to. For every sub-band, `subBandArrivals` runs two inverse transforms as long as the whole padded stretch, even where the band covers only a small share of the spectrum. It also keeps a second full-size transform alive throughout. With a long reach this dominates the measurement. The cost of a sub-band should follow the band's own width, and the second transform buffer should go. Arrival times, peak powers and the choice of sub-bands that are too weak should stay as they are now, up to rounding.

The expensive part of the drift measurement is finding one arrival time per sub-band. `bandEnvelopePower` copies the whole spectrum into `work`, multiplies every bin by a Gaussian gain, and runs an inverse transform of the full size `n`. It does this twice, once for the band-passed signal and once for its Hilbert transform. `envelopePeak` then reduces that array of `length` powers to a single position.

Here is what that means in numbers. A stretch of 50625 samples gives `fastFftSize (101250)`, and 101250 is itself an even product of 2, 3 and 5, so `n` is 101250. A band from 20 Hz to 20 kHz gives a `count` of 30. If every sub-band passes the length test, that is 60 inverse transforms of 101250 points, each preceded by a pass over 50626 bins. Most of those bins are multiplied by a gain that is practically zero.

The waste is greatest in the narrow sub-bands. Take a sub-band centred at 224.4 Hz with a `spreadHz` of 25.9 Hz, at a sample rate of 48 kHz. The bins are 0.474 Hz apart, so nine spreads above the centre is bin 965, and nine spreads below the centre is already under 0 Hz. Only 966 bins matter. At nine spreads the gain is exp (-40.5), about 2.6e-18, which is lost in the rounding of a double beside the gain of 1 at the centre.

So I keep only those bins, as the terms of a Fourier series whose period is `n`. The present pair of transforms yields the band-passed signal and its quadrature. Together they are one complex signal in which each inner bin counts twice, while bins 0 and `n / 2` count once and only in the real part. Those two bins are real for a real signal, so weights of 2 and 1 reproduce the present powers, including the division by `n`. I start the series at the band's lowest bin instead of at bin 0. That only rotates the complex value and leaves its magnitude alone.

The series can then be evaluated at evenly spaced points with a transform just long enough to hold its terms. The 966 terms go into a transform of 1024 points, and the points lie 98.9 samples apart. The envelope's standard deviation in that band is about 295 samples, so this spacing is fine enough to find its crests. The values are exact at those points, because every term keeps a slot of its own. The top sub-band of the same sweep needs all 50626 bins, and even that fits a transform of 65536 points.

The FFT header offers transforms of real signals only, while the shifted band is complex. I therefore split its spectrum into the parts that belong to the real and the imaginary component, and give each its own inverse in an `FftBuffer`. This still makes two transforms per sub-band, but short ones. `RealFftPlan` is described there as meant for exactly such short transforms. It keeps the plans of every size for the whole program, so I round the sizes up to powers of two. Otherwise each combination of sweep and reach would leave its own set of plans behind.

Taking the peak directly off the coarse points would be simpler, and for a purely Gaussian envelope the log-parabola would still be exact. Real responses have reflections inside the envelope, however, and a parabola across 200 samples gives a different vertex from one across three neighbouring samples. The fit works with spreads of a small fraction of a sample, so I don't want to change that definition. The coarse points only bracket the crest. Within the bracket I look for the largest whole sample, and the same parabola through that sample and its two neighbours gives the fraction.

The search halves the bracket by comparing the powers of two adjacent samples. Each power is a direct sum over the terms, evaluated with Horner's rule so that it needs just one sine and cosine. A bracket of about 200 samples takes at most eight halvings, hence sixteen sums of 966 terms. In wide bands the sums are long, but the points are then only a sample or two apart and the bracket holds few samples. The search assumes a single crest within the bracket. That is reasonable for a signal limited to this band, though not a mathematical certainty.

The coarse points can choose the wrong crest when two are nearly equal, because either top may fall between points. Near 0 Hz and near the Nyquist frequency the band is clipped, the points are relatively sparser, and a top can be missed by about a tenth of its power. I therefore follow up every crest that reaches 0.8 of the highest coarse value, and let the powers at whole samples decide. On an exact tie the earlier crest wins, as `std::max_element` decides today.

The ends of the stretch need care as well. The series continues past the stretch, but only samples 0 to `length - 1` may count. I keep the points that lie before the last sample and add the last sample itself, evaluated directly. A maximum at either end then returns that index without a parabola, which is what the present test on `i == 0` and `i + 1` does. A silent sub-band gives position 0 and power 0 now, and it still will. Requiring a crest to be strictly above its left neighbour keeps a flat, silent envelope from being searched at every point.

As a worked case, take the same sub-band with an ideal Gaussian envelope centred on sample 25312.3. At present the array of 50625 powers has its maximum at index 25312, and the parabola moves that to 25312.3. In the new scheme the nearest coarse point is number 256, at 25312.5, with neighbours at about 25213.6 and 25411.4. The halving between 25213 and 25412 ends at 25312, and the same parabola gives 25312.3.

`RealFft` stores its bins in an order of its own, so cutting out a contiguous band needs them sorted by number. `visitBins` does that once, into a plain vector, and the transform can be freed straight afterwards. The sub-bands then read that vector, and the full-size `work` disappears. The short transforms run on the calling thread. A very long stretch gives up the multi-core inverse for that, but it does so little work per sub-band that I don't want threads here.

The peak's power now comes back together with its position, so it belongs in `SubBandArrival` next to the weight. The parallel `peakPowers` vector goes, and so does the backwards loop that erased by index. Removing the weak sub-bands becomes a single pass over the arrivals with the same comparison against the strongest one, and their order is kept. Nothing changes in the signature of `measureClockDrift`, so the call in the analysis code, which passes its planned reach, is unaffected.

A test should pin down that drift values for known stretched sweeps stay put, for both exponential and linear laws, since the linear law puts sub-bands close to 0 Hz relative to their width. A response with a strong, late reflection is worth including, because there the choice between crests matters. A long reach belongs in the set too, as that is where the spacing of the coarse points and the final search differ most from the present full-length array.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
@@ -25,6 +26,14 @@
 
 // Sub-bands this far below the strongest hold too little of the response for an arrival time.
 constexpr double weakestSubBandDb = -40.0;
+
+// A Gaussian band is cut off this many of its standard deviations either side of its centre,
+// where its gain, exp (-40.5), is lost in the rounding of a double.
+constexpr double bandCutSpreads = 9.0;
+
+// The coarse grid that finds an envelope's crests may miss the top of one by about a tenth of
+// its power: every crest that reaches this share of the highest there is followed up.
+constexpr double crestShare = 0.8;
 
 // The robust fit leaves out an arrival further from the line than this many spreads of the
 // arrivals (the median distance, scaled to a standard deviation, at least a twentieth of a
@@ -39,6 +48,33 @@
     double leverSeconds = 0.0;   // t + f dt/df at the sub-band's centre
     double arrivalSamples = 0.0; // the envelope's peak
     double weight = 0.0;         // inverse of the arrival's variance, up to a common factor
+    double peakPower = 0.0;      // the squared envelope there
+};
+
+struct EnvelopePeak
+{
+    double position = 0.0; // in samples, to a fraction of one
+    double power = 0.0;    // of the largest sample
+};
+
+/** What a Gaussian band passes of a stretch, as a Fourier series: the band-passed signal plus
+    i times its Hilbert transform, but for a rotation, which leaves the envelope alone. */
+struct BandSeries
+{
+    std::vector<std::complex<double>> terms; // of the bins from the band's lowest upwards
+    int period = 0;                          // the size of the stretch's transform
+
+    /** The squared envelope at one sample: the series summed by Horner's rule. */
+    double powerAt (int sample) const
+    {
+        const auto step = std::polar (1.0, juce::MathConstants<double>::twoPi * sample / period);
+        std::complex<double> sum;
+
+        for (size_t j = terms.size(); j-- > 0;)
+            sum = sum * step + terms[j];
+
+        return std::norm (sum);
+    }
 };
 
 /** t + f dt/df: how much later, per unit of drift, a frequency arrives. The recording of a
@@ -50,65 +86,157 @@
     return law.secondsAt (frequencyHz) + frequencyHz * dtdf;
 }
 
-/** Index of the largest power, moved by the vertex of the parabola through the logarithms of
-    it and its neighbours: exact for the Gaussian envelope of a Gaussian band. */
-double envelopePeak (const std::vector<double>& power)
-{
-    const auto i = (int) (std::max_element (power.begin(), power.end()) - power.begin());
-
-    if (i == 0 || i + 1 == (int) power.size() || power[(size_t) i - 1] <= 0.0 || power[(size_t) i + 1] <= 0.0)
-        return i;
-
-    const auto a = std::log (power[(size_t) i - 1]), b = std::log (power[(size_t) i]), c = std::log (power[(size_t) i + 1]);
+/** The series of the Gaussian band around centreHz, from the spectrum (bin k at index k) of a
+    transform of size period. */
+BandSeries bandSeries (const std::vector<std::complex<double>>& spectrum, int period, double sampleRate,
+                       double centreHz, double spreadHz)
+{
+    const auto hzPerBin = sampleRate / period;
+    const auto cutHz = bandCutSpreads * spreadHz;
+    const auto first = juce::jlimit (0, period / 2, (int) std::floor ((centreHz - cutHz) / hzPerBin));
+    const auto last = juce::jlimit (first, period / 2, (int) std::ceil ((centreHz + cutHz) / hzPerBin));
+
+    BandSeries band;
+    band.period = period;
+    band.terms.reserve ((size_t) (last - first + 1));
+
+    for (int k = first; k <= last; ++k)
+    {
+        const auto offset = (k * hzPerBin - centreHz) / spreadHz;
+        const auto isEdge = k == 0 || k == period / 2; // the only bins without a mirror image
+        const auto gain = (isEdge ? 1.0 : 2.0) * std::exp (-0.5 * offset * offset) / period;
+        band.terms.push_back (spectrum[(size_t) k] * gain);
+    }
+
+    return band;
+}
+
+/** The squared envelope over one period, at as many evenly spaced points as the power of two
+    that holds the band's terms: a narrow band takes a short transform. The transforms are of
+    real signals, so the real and the imaginary part of the series take one each. */
+std::vector<double> envelopeOnGrid (const BandSeries& band)
+{
+    const auto numTerms = (int) band.terms.size();
+    const auto size = juce::nextPowerOfTwo (std::max (2, numTerms));
+    const auto term = [&] (int j) { return j < numTerms ? band.terms[(size_t) j] : std::complex<double>(); };
+
+    const auto& plan = RealFftPlan::ofSize (size);
+    FftBuffer buffer (size);
+    std::vector<double> power ((size_t) size, 0.0);
+
+    for (const auto imaginary : { false, true })
+    {
+        for (int j = 0; j < buffer.numBins(); ++j)
+        {
+            const auto a = term (j), mirrored = std::conj (term ((size - j) % size));
+            buffer.bins()[j] = imaginary ? (a - mirrored) * std::complex<double> (0.0, -0.5) : (a + mirrored) * 0.5;
+        }
+
+        plan.inverse (buffer);
+
+        for (int i = 0; i < size; ++i)
+            power[(size_t) i] += juce::square (buffer.samples()[i]);
+    }
+
+    return power;
+}
+
+/** The sample from first to last where the squared envelope is largest, given that it has one
+    crest there: found by halving the range. */
+int crestSample (const BandSeries& band, int first, int last)
+{
+    while (first < last)
+    {
+        const auto middle = first + (last - first) / 2;
+
+        if (band.powerAt (middle) < band.powerAt (middle + 1))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+
+    return first;
+}
+
+/** The largest of the envelope's samples 0 to length - 1, moved by the vertex of the parabola
+    through the logarithms of it and its neighbours: exact for the Gaussian envelope of a
+    Gaussian band. The grid tells where to look, the samples themselves decide. */
+EnvelopePeak envelopePeak (const BandSeries& band, int length)
+{
+    const auto lastSample = length - 1;
+    auto grid = envelopeOnGrid (band);
+    const auto spacing = (double) band.period / (double) grid.size();
+    const auto position = [=] (int g) { return std::min (g * spacing, (double) lastSample); };
+
+    // The points before the last sample, then that sample itself.
+    grid.resize ((size_t) std::ceil (lastSample / spacing));
+    grid.push_back (band.powerAt (lastSample));
+
+    const auto lowestCrest = crestShare * *std::max_element (grid.begin(), grid.end());
+    const auto numPoints = (int) grid.size();
+    int sample = 0;
+    double power = 0.0;
+
+    for (int g = 0; g < numPoints; ++g)
+    {
+        const auto here = grid[(size_t) g];
+        const auto isCrest = (g == 0 || here > grid[(size_t) g - 1]) && (g + 1 == numPoints || here >= grid[(size_t) g + 1]);
+
+        if (! isCrest || here < lowestCrest)
+            continue;
+
+        const auto candidate = crestSample (band, (int) position (std::max (0, g - 1)), (int) std::ceil (position (g + 1)));
+        const auto candidatePower = band.powerAt (candidate);
+
+        if (candidatePower > power)
+        {
+            sample = candidate;
+            power = candidatePower;
+        }
+    }
+
+    EnvelopePeak peak { (double) sample, power };
+
+    if (sample == 0 || sample == lastSample)
+        return peak;
+
+    const auto before = band.powerAt (sample - 1), after = band.powerAt (sample + 1);
+
+    if (before <= 0.0 || after <= 0.0)
+        return peak;
+
+    const auto a = std::log (before), b = std::log (power), c = std::log (after);
     const auto curvature = a - 2.0 * b + c;
-    return curvature < 0.0 ? i + 0.5 * (a - c) / curvature : i;
-}
-
-/** The squared envelope of the stretch under a Gaussian band around centreHz: the band-passed
-    signal and its Hilbert transform, each from the stretch's spectrum. */
-std::vector<double> bandEnvelopePower (const RealFft& spectrum, RealFft& work, int length, double sampleRate,
-                                       double centreHz, double spreadHz)
-{
-    const auto n = work.size();
-    std::vector<double> power ((size_t) length, 0.0);
-
-    for (const auto quadrature : { false, true })
-    {
-        std::copy (spectrum.bins(), spectrum.bins() + spectrum.numBins(), work.bins());
-        auto* bins = work.bins();
-
-        for (int p = 0; p < work.numBins(); ++p)
-        {
-            const auto k = work.binAt (p);
-            const auto offset = (k * sampleRate / n - centreHz) / spreadHz;
-            const auto gain = std::exp (-0.5 * offset * offset) / n;
-            const auto isEdge = k == 0 || k == n / 2;
-            bins[p] *= quadrature ? (isEdge ? 0.0 : std::complex<double> (0.0, -gain)) : std::complex<double> (gain);
-        }
-
-        work.inverse();
-
-        for (int i = 0; i < length; ++i)
-            power[(size_t) i] += work.samples()[i] * work.samples()[i];
-    }
-
-    return power;
+
+    if (curvature < 0.0)
+        peak.position += 0.5 * (a - c) / curvature;
+
+    return peak;
+}
+
+/** The spectrum of the stretch, padded with zeros to size, with bin k at index k. */
+std::vector<std::complex<double>> orderedSpectrum (const std::vector<double>& stretch, int size)
+{
+    RealFft transform (size);
+    transform.fill (stretch.data(), (int) stretch.size());
+    transform.forward();
+
+    std::vector<std::complex<double>> bins ((size_t) transform.numBins());
+    transform.visitBins ([&] (int k, std::complex<double> bin) { bins[(size_t) k] = bin; });
+    return bins;
 }
 
 std::vector<SubBandArrival> subBandArrivals (const std::vector<double>& stretch, double sampleRate, const SweepLaw& timing, FrequencyBand band)
 {
     const auto length = (int) stretch.size();
     const auto n = fastFftSize (2 * length);
-    RealFft spectrum (n), work (n);
-    spectrum.fill (stretch.data(), length);
-    spectrum.forward();
+    const auto spectrum = orderedSpectrum (stretch, n);
 
     const auto firstSeconds = timing.secondsAt (band.lowHz), lastSeconds = timing.secondsAt (band.highHz);
     const auto count = std::max (fewestSubBands, (int) std::round (subBandsPerOctave * std::log2 (band.highHz / band.lowHz)));
     const auto slice = (lastSeconds - firstSeconds) / count;
 
     std::vector<SubBandArrival> arrivals;
-    std::vector<double> peakPowers;
 
     for (int i = 0; i < count; ++i)
     {
@@ -120,16 +248,18 @@
         if (2.0 * envelopeSpreads * envelopeSpreadSamples > length)
             continue;
 
-        const auto power = bandEnvelopePower (spectrum, work, length, sampleRate, centreHz, spreadHz);
-        arrivals.push_back ({ leverSeconds (timing, centreHz), envelopePeak (power), spreadHz * spreadHz });
-        peakPowers.push_back (*std::max_element (power.begin(), power.end()));
-    }
-
-    const auto strongest = peakPowers.empty() ? 0.0 : *std::max_element (peakPowers.begin(), peakPowers.end());
-
-    for (size_t i = arrivals.size(); i-- > 0;)
-        if (peakPowers[i] < strongest * dbToPower (weakestSubBandDb))
-            arrivals.erase (arrivals.begin() + (std::ptrdiff_t) i);
+        const auto peak = envelopePeak (bandSeries (spectrum, n, sampleRate, centreHz, spreadHz), length);
+        arrivals.push_back ({ leverSeconds (timing, centreHz), peak.position, spreadHz * spreadHz, peak.power });
+    }
+
+    double strongest = 0.0;
+
+    for (const auto& a : arrivals)
+        strongest = std::max (strongest, a.peakPower);
+
+    const auto weakest = strongest * dbToPower (weakestSubBandDb);
+    arrivals.erase (std::remove_if (arrivals.begin(), arrivals.end(), [=] (const SubBandArrival& a) { return a.peakPower < weakest; }),
+                    arrivals.end());
 
     return arrivals;
 }
